A rigid body built from several colliders gets the rotational inertia of one solid box round all of them. A light mast on a heavy block therefore makes the body far too hard to tip, and two weights far apart make it too easy to turn. The inertia should come from the individual colliders, each weighted by its size, and stay right when a collider moves on its body or when code turns the body. Bodies with one collider, or none, should keep the inertia they get today. Machines made of many parts depend on believable turning.

UpdateMassProperties takes the bounds of the body's whole collision shape, treats them as one solid box of the body's mass, and shifts the result to the centre of mass with the parallel-axis rule. For a single collider that is a fair estimate. For several colliders the box also contains the empty space between them, and the mass is spread evenly through that space. The result then depends on the outermost corners of the shape and not on where the colliders are.

A block with a mast shows the error in one direction. Take a body of mass 9 with a cube of side 2 at the centre of mass and a mast of extents (0.5, 4, 0.5) centred 3 above it. The common bounds have extents (2, 6, 2) and their centre lies 2 up. About x the present formula gives 9 * (36 + 4) / 12 = 30, plus 9 * 4 = 36 for the offset, so 66.

If the mass is shared by volume, the cube has volume 8 and gets mass 8, while the mast has volume 1 and gets mass 1. The cube contributes 8 * 8 / 12, about 5.33. The mast contributes 16.25 / 12 plus 1 * 9, about 10.35. The sum is about 15.7, so today the body resists tipping roughly four times as much as its parts justify.

The error also goes the other way. Two unit cubes centred at x = 2 and x = -2 with a total mass of 12 have common bounds of extents (5, 1, 1), and the present code returns (2, 26, 26). Counted separately, each cube of mass 6 gives 1 about its own axes and 6 * 4 = 24 more about y and z, so the total is (2, 50, 50). Here the single box puts too much mass near the middle, and the body turns too easily.

I therefore want to sum over the children of the compound. Each child counts as a solid box filling its own bounds in the body's frame, and its share of the mass is its share of the total volume. I move the existing box formula into BoxInertia unchanged, and CompoundInertia calls it once per child with the volume standing in for the mass. One factor, m / total, then scales the sum to the real mass, so a single pass over the children is enough.

Bullet's shapes have their own calculateLocalInertia, which would know a sphere from a box. I stay with bounds for two reasons. A body with one collider keeps the value it has today, apart from float rounding, because its volume cancels out of the scale. Shape-specific formulas would also change the feel of simple bodies such as a lone sphere, which is a different decision. The price is that a sphere weighs as much as the cube around it, and overlapping colliders are counted twice where they overlap. Both are acceptable for an estimate that has no density field to draw on.

The result remains a diagonal, as it is now, since setMassProps takes only three values. A strongly lopsided body would also have products of inertia, and taking those in would mean turning Bullet's body frame away from the object's frame. Every pose conversion would have to know about that extra rotation, so I leave it out.

A flat or degenerate child needs care, because a volume of zero could leave the sum of volumes at zero and the scale would divide by it. I give each child a volume of at least 1e-9, a cube of one millimetre. A flat plate beside a solid block then has almost no weight, while a body made only of flat plates shares its mass equally among them. With no children at all, CompoundInertia returns m / 6 on each axis, the same unit cube as before.

The measurement reads compound_ and not the body's collision shape. When direct_ is set, the body uses its lone collider's shape, but compound_ still holds that collider as its only child, so one code path covers both cases. This makes the order in RebuildShape matter: ApplySettings has to run after the new compound has been moved into compound_. It already does, but the comment there says that ApplySettings measures the body's shape, so that comment has to state the new dependency.

Moving a collider on its body is a separate gap. When SyncChildren finds changed child poses, it recalculates the local bounds, wakes the body and refreshes the broadphase box, but it leaves the mass properties alone. If the right-hand cube of the pair above slides from x = 2 to x = 4, Bullet keeps the old inertia there. With the recalculation in that branch, the y value becomes 25 + 1 + 6 * 16 = 122 before the next step. The branch runs only when at least one local pose really changed, so a collider that just travels with its body adds no work. For a kinematic body, UpdateMassProperties sets mass 0 again and returns early, which is harmless.

The last gap is the orientation of the inertia. Bullet keeps the inverse tensor in world axes and refreshes it through updateInertiaTensor, and setWorldTransform does not do that. Take the two-cube body with (2, 50, 50) and let code turn it 90 degrees about y. Its long axis now lies along z, so the world values should be (50, 50, 2). Until Bullet next integrates the body, an angular impulse of 10 about world x still divides by 2 and gives 5 rad/s instead of 0.2.

Three places set the world transform from the object's transform: the kinematic switch in ApplySettings, the end of RebuildShape and the placement in SyncBeforeStep. Each needs updateInertiaTensor straight after it. I considered setCenterOfMassTransform, which refreshes the tensor itself, but it also writes the interpolation pose. These places control that pose on purpose, because a short move of a kinematic body must keep the old one so that Bullet sees a speed and pushes. A plain extra call leaves that behaviour alone.

Callers will notice that bodies with several colliders answer differently to torques and to forces away from the centre of mass. Wheel colliders push with AddForceAtPosition, so a vehicle whose chassis has several colliders may pitch and roll by other amounts than now. That is the purpose of the work, but any joint or suspension tuned against the old values still has to be checked. The mass passed to setMassProps is the same, so linear motion from a force through the centre does not change.

A test should pin down four things. A body with one box collider keeps its spin after an off-centre impulse, within a small tolerance. The two-cube body gets a spin of impulse / 50 about y, allowing for whatever collision margins the shapes add. After one cube moves outwards and the world is flushed, the same impulse gives less spin. Finally, a multi-collider body turned by code and flushed answers an angular impulse along its long axis with the small inertia, before any step has run.

@@ -49,6 +49,48 @@
     // -q are the same rotation, with a dot of -1.
     return (a.getOrigin() - b.getOrigin()).length2() < kEps * kEps &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < kEps;
+}
+
+// Diagonal of the inertia tensor, about the frame's origin, of a solid box with these bounds.
+btVector3 BoxInertia(float m, const btVector3& lo, const btVector3& hi) {
+    btVector3 e = hi - lo;
+    btVector3 c = (hi + lo) * 0.5f;
+    // Mass 12 and extents (2, 1, 4) give (17, 20, 5) about the box's own centre. If that centre
+    // lies 1 above the origin, x and z gain 12 * 1 each by the parallel-axis rule: (29, 20, 17).
+    return btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
+                     e.x() * e.x() + e.y() * e.y()) *
+               (m / 12.0f) +
+           btVector3(c.y() * c.y() + c.z() * c.z(), c.x() * c.x() + c.z() * c.z(),
+                     c.x() * c.x() + c.y() * c.y()) *
+               m;
+}
+
+// Diagonal of the inertia tensor of a compound of mass m about its origin. Each child counts as a
+// solid box filling its own bounds and takes a share of the mass by volume, so the empty space
+// between children weighs nothing.
+btVector3 CompoundInertia(float m, const btCompoundShape& shape) {
+    // A cube of 1 mm. Keeps the total above 0 and lets a body of flat children share its mass
+    // equally.
+    constexpr float kMinVolume = 1e-9f;
+    const int count = shape.getNumChildShapes();
+    if (count == 0) {
+        // Without children there are no bounds to measure, so this is a solid cube of side 1: m *
+        // (1 + 1) / 12 = m / 6. Zero inertia would stop the body from turning under torque.
+        return btVector3(m / 6.0f, m / 6.0f, m / 6.0f);
+    }
+    btVector3 sum(0, 0, 0);
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        btVector3 lo, hi;
+        shape.getChildShape(i)->getAabb(shape.getChildTransform(i), lo, hi);
+        btVector3 e = hi - lo;
+        float volume = std::max(e.x() * e.y() * e.z(), kMinVolume);
+        // The volume stands in for the mass here; the factor m / total below turns one into the
+        // other. With a single child the volume cancels out.
+        sum += BoxInertia(volume, lo, hi);
+        total += volume;
+    }
+    return sum * (m / total);
 }
 
 bool Finite(float v) {
@@ -263,26 +305,9 @@
         body_->updateInertiaTensor();
         return;
     }
-    float m = applied_.mass;
-    // Without colliders there are no bounds to measure, so this is a solid cube of side 1: m * (1
-    // + 1) / 12 = m / 6. Zero inertia would stop the body from turning under torque.
-    btVector3 inertia(m / 6.0f, m / 6.0f, m / 6.0f);
-    if (!colliders_.empty()) {
-        // Box of the shape's bounds, moved to the centre of mass by the parallel-axis rule.
-        btVector3 lo, hi;
-        body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        btVector3 c = (hi + lo) * 0.5f;
-        // Mass 12 and extents (2, 1, 4) give (17, 20, 5) about the box's own centre. If that
-        // centre lies 1 above the centre of mass, x and z gain 12 * 1 each: (29, 20, 17).
-        inertia = btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
-                            e.x() * e.x() + e.y() * e.y()) *
-                      (m / 12.0f) +
-                  btVector3(c.y() * c.y() + c.z() * c.z(), c.x() * c.x() + c.z() * c.z(),
-                            c.x() * c.x() + c.y() * c.y()) *
-                      m;
-    }
-    body_->setMassProps(m, inertia);
+    // The compound's origin is the centre of mass. It lists the colliders even when direct_ is set
+    // and the body uses its lone collider's shape, so it serves both cases.
+    body_->setMassProps(applied_.mass, CompoundInertia(applied_.mass, *compound_));
     body_->updateInertiaTensor();
 }
 
@@ -308,6 +333,8 @@
         // A part switched to kinematic goes where its transform says at once, without a push.
         btTransform pose = PoseFromTransform();
         body_->setWorldTransform(pose);
+        // Bullet keeps the inertia in world axes, and setWorldTransform does not turn it along.
+        body_->updateInertiaTensor();
         // Bullet derives a kinematic body's velocity from the gap between this pose and the world
         // transform. Equal poses mean no velocity.
         body_->setInterpolationWorldTransform(pose);
@@ -332,12 +359,14 @@
     }
     // A lone collider at the centre of mass needs no compound: contacts against it are cheaper.
     direct_ = colliders_.size() == 1 && Near(compound->getChildTransform(0), btTransform::getIdentity());
-    // The body gets its new shape before the old compound is freed by the move below, and before
-    // ApplySettings, which measures this shape for the inertia.
+    // The body gets its new shape before the old compound is freed by the move below. The move in
+    // turn comes before ApplySettings, which measures the children of compound_ for the inertia.
     body_->setCollisionShape(direct_ ? colliders_[0]->shape_.get() : compound.get());
     compound_ = std::move(compound);
     ApplySettings();
     body_->setWorldTransform(pose);
+    // ApplySettings worked out the world inertia for the old rotation.
+    body_->updateInertiaTensor();
     body_->setInterpolationWorldTransform(pose);
     ++placements_;
     // Marks the transform as seen, so the next SyncBeforeStep does not place the body a second
@@ -382,6 +411,8 @@
     }
     if (changed) {
         compound_->recalculateLocalAabb();
+        // The mass moves with the colliders: a part slid outwards makes the body harder to turn.
+        UpdateMassProperties();
         body_->activate(true);
         // Refreshes the broadphase box at once, so queries made before the next step find the new
         // shape.
@@ -424,6 +455,8 @@
     // counts as a jump and pushes nothing.
     bool jump = (target.getOrigin() - body_->getWorldTransform().getOrigin()).length() > kTeleportDistance;
     body_->setWorldTransform(target);
+    // Impulses given before the next step must meet the inertia of the new rotation.
+    body_->updateInertiaTensor();
     if (!applied_.isKinematic || jump) {
         // Moved by code: a dynamic body goes there with its velocity kept.
         body_->setInterpolationWorldTransform(target);
